The spinning curve takes its size from the screen's width alone. On a screen wider than 4:3, its control points can therefore lie below the bottom edge, and parts of the figure are drawn where nobody can see them.

On such screens the figure should take up the same share of the screen's height as it does on a 4:3 screen, with its width and depth reduced in proportion. Screens that are 4:3 or narrower must keep exactly the curves they get today. The number and order of the random draws must stay the same everywhere, so that seeded runs remain comparable.

RebuildCurve reads ScreenWidth() into W and hands it to RandomControlPoint for each of the ten control points. That function derives all three coordinates from W: x spans about a third of the width to either side, while y and z start at W / 5 and go down by as much as rnd(short(W / 2)) allows. The screen's height plays no part, and the comment above the function says so.

That works as long as the height is a reasonable share of the width. PlotProjected puts the origin at the centre of the rectangle with y upward, so a point has half the screen's height available in each direction. The lowest possible y is roughly three tenths of the width below the centre. Once half the height is less than that, control points can fall outside the screen before any turning is applied.

Two screen sizes show the difference. At 640 by 480, y runs from 128 down to 128 - 319 = -191, and half the height is 240, so the range fits. At 1920 by 1080, y runs from 384 down to 384 - 959 = -575, while half the height is only 540. A control point can therefore lie 35 rows below the bottom edge, and the curve pieces near it can be pulled towards or past that edge.

The fractions themselves look chosen for a 4:3 screen, so I keep them and change what they are fractions of. FigureWidth returns the screen's width or four thirds of its height, whichever is smaller. At 1920 by 1080 that is 1440, so y runs from 288 down to 288 - 719 = -431, which is inside the 540 available. The top of the range, 288 of 1080, is the same share of the height as 128 of 480.

I considered limiting only y by the height and leaving x and z tied to the width. That would make use of the extra width, but the figure is spun about the vertical axis and then tilted by SpinAndTilt. The spin exchanges x and z, and the tilt probably brings depth into the vertical position, so a wide x or z range could still push points off the top or bottom. It would also flatten the figure. One common size keeps the proportions and takes care of all three coordinates together.

I also rule out clamping points at the edges, either as control points or as samples. Clamped control points would bunch up along a line at the edge, and clamped samples would put flat stretches into a curve meant to be smooth. Scaling the finished curve to its measured extent is no better, because it would change the figures on 4:3 screens, which have no need of it. Choosing the size before the points are drawn leaves the spline arithmetic alone.

Screens that are 4:3 or narrower have to come out exactly as before. At 640 by 480 the height gives 480 * 4 / 3 = 640, equal to the width, so the same W / 3, W / 5 and W / 2 values result. At 1280 by 1024 the height gives 1365, the width of 1280 is smaller, and again nothing changes. The product is computed in int, so even the largest short height cannot overflow it, and the minimum never exceeds ScreenWidth(), so converting it back to short is safe.

The random sequence needs some care. rnd makes one draw whatever its range is, and I keep the x, y, z order, so the ten points still use thirty draws and the draws that follow them are not shifted. On a wide screen, though, a given seed does not produce a scaled copy of the old curve, because each draw is reduced modulo a smaller range. A draw of 900 for y at 1920 by 1080 gives 384 - 900 = -516 now, and 288 - 180 = 108 with the new size. That follows from using a smaller range and does no harm to a random figure. If the height is 0, all the ranges are empty, rnd returns 0 and the points collapse to the origin, while the draws are still made.

Inside RandomControlPoint the parameter can no longer be called W, since it is not always the screen's width. Because those lines change anyway, I give the three derived ranges names, which also makes it plain that y and z share theirs. The comment has to speak of the figure's width instead of the screen's. std::min needs the algorithm header.

A test should seed the generator, build a curve at 1920 by 1080 and check that every stored sample has y between -431 and 288. A second one should build the same seed at 640 by 480 and at 640 by 600 and expect identical samples, which pins the rule that extra height changes nothing. I would not promise that every drawn pixel stays on the screen at every spin, since that also depends on the tilt angle, which still has to be checked. What this guarantees is that a wide screen fares no worse in height than a 4:3 one.

@@ -1,4 +1,6 @@
 #include "scenes/spinning_curve.h"
+
+#include <algorithm>
 
 #include "host/scene_context.h"
 #include "host/scene_kit.h"
@@ -19,18 +21,36 @@
 constexpr int controlPointCount = 10;
 constexpr short colourCount = 19;
 
+// The proportions of the screen that the control points' ranges suit. Sized
+// by the width of a wider screen, they would reach past its bottom edge.
+constexpr int figureAspectWidth = 4;
+constexpr int figureAspectHeight = 3;
+
 short Midpoint(short a, short b)
 {
     return short((a + b) / 2);
 }
 
-// Sizes come from the width alone, depth and height too.
-Point3 RandomControlPoint(short W)
+// The width the figure is sized by: the screen's own or, on a screen wider
+// than 4:3, the width of a 4:3 area as high as the screen.
+short FigureWidth()
 {
+    int widthForHeight = ScreenHeight() * figureAspectWidth / figureAspectHeight;
+    return short(std::min(int(ScreenWidth()), widthForHeight));
+}
+
+// Sizes come from the figure's width alone, depth and height too: x lies
+// within a third of it to either side of the origin, y and z between a fifth
+// of it above and three tenths below. Always three draws, in the order x, y, z.
+Point3 RandomControlPoint(short figureWidth)
+{
+    short sideReach = short(figureWidth / 3);
+    short highest = short(figureWidth / 5);
+    short span = short(figureWidth / 2);
     Point3 c;
-    c.x = short(W / 3 - rnd(short(2 * (W / 3))));
-    c.y = short(W / 5 - rnd(short(W / 2)));
-    c.z = short(W / 5 - rnd(short(W / 2)));
+    c.x = short(sideReach - rnd(short(2 * sideReach)));
+    c.y = short(highest - rnd(span));
+    c.z = short(highest - rnd(span));
     return c;
 }
 
@@ -67,10 +87,10 @@
 void RebuildCurve()
 {
     FillRect(sceneContext.screenDc, &sceneContext.screenRect, GetStockObject(BLACK_BRUSH));
-    short W = ScreenWidth();
+    short figureWidth = FigureWidth();
     Point3 c[controlPointCount];
     for (Point3& point : c)
-        point = RandomControlPoint(W);
+        point = RandomControlPoint(figureWidth);
     curve.curvePointCount = 0;
     for (int i = 1; i <= controlPointCount - 2; ++i) {
         Point3 p0 = {Midpoint(c[i - 1].x, c[i].x), Midpoint(c[i - 1].y, c[i].y), Midpoint(c[i - 1].z, c[i].z)};
